FolderWatch can lose track of a drive and still look quiet. When a device folder is renamed and watched under its new name, unwatching the old name also ends the new one's watch. A folder or flash image replaced under the same name can leave the old one reporting as the drive. Running out of inotify watches for a flash image, a failing read of the queue, and an overflow that hides the loss of the devices folder all pass unnoticed. In each case the watch should follow the current folder and image, or say that it cannot be trusted, because callers act on its silence.

The value of this class is that an empty answer from `changes()` means nothing happened. So the errors that matter most are those where a watch is gone, or sits on the wrong folder, while the answer stays empty. I find several of these in the bookkeeping around `_serialOf`, `_watchOf` and `_imageOf`, and they share one cause: the maps are updated as if a serial and a watch descriptor always stayed together.

An inotify descriptor belongs to an inode, not to a path. If a folder is renamed, `inotify_add_watch` on the new path returns the descriptor that the folder already has. The present `watch` writes `_serialOf[wd]` and `_watchOf[serial]` without asking whether that descriptor was known under another name, so two serials can end up pointing at one descriptor. `unwatch` then trusts `_watchOf` blindly and removes whatever descriptor it finds there.

Take a folder SN-A with descriptor 2 and its image with descriptor 3. It is renamed to SN-B, and `watch("SN-B")` runs first. Today `_serialOf` becomes 2 to SN-B, `_watchOf` holds both SN-A and SN-B at 2, and `_imageOf` has 3 to SN-B. A following `unwatch("SN-A")` removes descriptor 2 from the kernel and from `_serialOf`. The image of SN-B is still watched, but a changed config.json in SN-B is never reported again.

With the change, `watch("SN-B")` sees that descriptor 2 is held by SN-A. It drops the image watch of SN-A, erases SN-A from `_watchOf`, and records 2 for SN-B only. The image is then watched afresh, say as descriptor 4. The later `unwatch("SN-A")` finds neither an image nor a folder for that name and does nothing, so SN-B keeps descriptors 2 and 4. In the opposite order the result is just as sound, because nothing is shared by then.

DeviceCache calls `unwatch`, `watchImage` and `changes`, and the order in which it handles the two halves of a rename still has to be checked. I do not want correctness to hang on that order in any case. Requiring callers to unwatch first would be a rule that the interface does not state, and breaking it would show up only as stale data.

The reverse situation is a new folder under an old name. If the earlier SN-A is moved aside and a new one is made, `watch("SN-A")` gets a new descriptor and overwrites `_watchOf`, but the old descriptor stays in `_serialOf` under SN-A. Deleting flash.img in the folder moved aside would then put SN-A into `devices` and `reopened`, although the new drive is untouched. I therefore remove the former descriptor, and the images belonging to it, as soon as a different folder takes the name.

After this, `_serialOf` and `_watchOf` are exact inverses: `watch` sets them together, and every removal takes both entries. The `IN_IGNORED` branch no longer needs to compare `w->second` with `event->wd`, because a descriptor still found in `_serialOf` is by definition the current one for its serial. That branch also drops the serial's image watches, since an image that was moved out before its folder was deleted would otherwise stay listed under a drive that is gone.

Flash images have the same problem on a smaller scale. When an image is replaced while some process still holds the old file open, the old inode and its watch survive, and `_imageOf` then maps two descriptors to one serial. Writes to the old file would count as `written`. Once the new image is watched, any other image descriptor of that serial is superseded and can go. If adding the watch fails, I leave the existing entries alone, because a failure proves nothing about them.

That failure itself needs a closer look. The comment says that a missing image is no loss, which is right for `ENOENT`, because the folder's watch reports a newly made file. But the code treats every negative result that way, including `ENOSPC` when the user's limit of watches is reached. `watch` then returns true although writes to the image will go unseen. I count `ENOSPC` and `ENOMEM` as real failures. Other errors, such as an unreadable image, stay harmless, since the folder's watch includes `IN_ATTRIB`.

Suppose the limit leaves room for one more watch. Today `watch("SN-C")` takes it for the folder, fails on the image with `ENOSPC`, and returns true. With the change it undoes the folder's watch through `unwatch` and returns false, which the header already defines as the answer when a folder cannot be watched. `watchImage` returns void, so it cannot answer that way. For a folder that is being watched, it sets `_devicesWatch` to -1 instead, so `active()` is false and the next look starts over and reports `everything`.

I considered always using that restart, in `watch` as well. It would be correct but wasteful: with the limit permanently reached, each look would probably lead to a reread of all drives, then another failed image watch and another restart. Returning false confines the distrust to the one drive that does not fit. Remembering failed images for a later retry would need another member in the class, and the existing signals already say enough.

Two more silent cases sit in the read loop. Any `read` result of zero or less other than an `EINTR` failure ends it, so a genuine error looks like an empty queue. Only `EAGAIN` means empty; anything else besides `EINTR` now clears `_devicesWatch`, and the check at the end of `changes()` turns that into `everything`. On `IN_Q_OVERFLOW`, the lost events may include the removal of the devices folder itself, after which `_devicesWatch` would name a dead watch forever. Calling `start()` there is cheap: the descriptor is already open, the same folder yields the same descriptor, a replaced folder yields its new one, and a missing folder yields -1.

Moving the image handling into free functions in the anonymous namespace keeps the class declaration as it is, at the price of passing the descriptor and the map along. `unwatch` now drops images before it looks up the folder, so they go even if the folder's own entry was erased earlier. Removing a watch that the kernel has already ended only fails with an error, which the present code ignores too. Events still queued for a dropped descriptor are skipped as unknown. That is acceptable because `watch` is meant to be called before the folder is read.

Tests should pin down the rename in both orders: after `watch` of the new name and `unwatch` of the old one, closing a rewritten config.json must put only the new name into `devices`. A second test moves a folder aside, makes and watches a new one under the same name, drains the queue, and checks that deleting files in the old folder reports nothing for the serial. A third keeps the old image open across a replacement and writes to it after `watchImage`. The watch limit and the overflow depend on system settings, so they are harder to test portably and probably need a separate environment.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "emulator/DeviceFolder.h"
 
@@ -29,6 +30,35 @@
            std::strcmp(name, kImageFile) == 0;
 }
 
+// Ends the watches on a drive's flash images, replaced ones included, all but `keep`.
+void dropImages(int fd, std::map<int, std::string>& imageOf, const std::string& serial, int keep = -1)
+{
+    for (auto image = imageOf.begin(); image != imageOf.end();) {
+        if (image->second == serial && image->first != keep) {
+            // The image may be gone already, taking its watch with it.
+            ::inotify_rm_watch(fd, image->first);
+            image = imageOf.erase(image);
+        } else {
+            ++image;
+        }
+    }
+}
+
+// Watches a drive's flash image in place of any watched for it before. false when there is
+// no room for another watch, so that writes to the image would go unseen.
+bool replaceImage(int fd, std::map<int, std::string>& imageOf, const std::string& devicesFolder,
+                  const std::string& serial)
+{
+    const std::string path = devicesFolder + "/" + serial + "/" + kImageFile;
+    const int wd = ::inotify_add_watch(fd, path.c_str(), kImageEvents);
+    // A missing image is no loss: its folder's watch tells when one is made.
+    if (wd < 0)
+        return errno != ENOSPC && errno != ENOMEM;
+    dropImages(fd, imageOf, serial, wd);
+    imageOf[wd] = serial;
+    return true;
+}
+
 bool heldOpen(const char* name)
 {
     return std::strcmp(name, kJournalFile) == 0 || std::strcmp(name, kImageFile) == 0;
@@ -61,9 +91,25 @@
     const int wd = ::inotify_add_watch(_fd, (_devicesFolder + "/" + serial).c_str(), kDeviceEvents);
     if (wd < 0)
         return false;
+    // _serialOf and _watchOf stay each other's inverse: one folder, one name, one watch.
+    if (const auto held = _serialOf.find(wd); held != _serialOf.end() && held->second != serial) {
+        // A renamed folder keeps its watch, which no longer speaks for the old name.
+        dropImages(_fd, _imageOf, held->second);
+        _watchOf.erase(held->second);
+    }
+    if (const auto former = _watchOf.find(serial); former != _watchOf.end() && former->second != wd) {
+        // Another folder had this name before: what happens in it is not this drive's.
+        dropImages(_fd, _imageOf, serial);
+        ::inotify_rm_watch(_fd, former->second);
+        _serialOf.erase(former->second);
+    }
     _serialOf[wd] = serial;
     _watchOf[serial] = wd;
-    watchImage(serial);
+    if (!replaceImage(_fd, _imageOf, _devicesFolder, serial)) {
+        // Half a watch would pass writes over in silence.
+        unwatch(serial);
+        return false;
+    }
     return true;
 }
 
@@ -71,15 +117,14 @@
 {
     if (!active())
         return;
-    // A missing image is no loss: its folder's watch tells when one is made.
-    const int wd =
-        ::inotify_add_watch(_fd, (_devicesFolder + "/" + serial + "/" + kImageFile).c_str(), kImageEvents);
-    if (wd >= 0)
-        _imageOf[wd] = serial;
+    // A watched folder whose image cannot be watched would look quiet while it is written.
+    if (!replaceImage(_fd, _imageOf, _devicesFolder, serial) && _watchOf.contains(serial))
+        _devicesWatch = -1;  // started again at the next look, which trusts nothing
 }
 
 void FolderWatch::unwatch(const std::string& serial)
 {
+    dropImages(_fd, _imageOf, serial);
     const auto it = _watchOf.find(serial);
     if (it == _watchOf.end())
         return;
@@ -87,14 +132,6 @@
     ::inotify_rm_watch(_fd, it->second);
     _serialOf.erase(it->second);
     _watchOf.erase(it);
-    for (auto image = _imageOf.begin(); image != _imageOf.end();) {
-        if (image->second == serial) {
-            ::inotify_rm_watch(_fd, image->first);
-            image = _imageOf.erase(image);
-        } else {
-            ++image;
-        }
-    }
 }
 
 FolderWatch::Changes FolderWatch::changes()
@@ -118,14 +155,20 @@
         const ssize_t n = ::read(_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            break;  // the queue is empty
+        if (n <= 0) {
+            _devicesWatch = -1;  // the queue cannot be read: started again at the next look
             break;
+        }
         more = static_cast<std::size_t>(n) > sizeof buffer - kLongestEvent;
         for (const char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             const char* name = event->len > 0 ? event->name : "";
             if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told that the devices folder itself went.
+                start();
                 changes.everything = true;
             } else if (event->wd == _devicesWatch) {
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -143,8 +186,8 @@
                 if ((event->mask & kReplaced) && heldOpen(name))
                     changes.reopened.insert(it->second);
                 if (event->mask & IN_IGNORED) {
-                    if (const auto w = _watchOf.find(it->second); w != _watchOf.end() && w->second == event->wd)
-                        _watchOf.erase(w);
+                    dropImages(_fd, _imageOf, it->second);
+                    _watchOf.erase(it->second);
                     _serialOf.erase(it);
                 }
             } else if (const auto image = _imageOf.find(event->wd); image != _imageOf.end()) {
